The tournament command prints its summary, but nowhere does it say how each entrant did over the whole tournament. To compare programs, a user has to add up scores and first places battle by battle. Add a `--standings` option that prints a table after the summary. It should show each entrant's first places, battles fought, total score and program path, with the most first places on top and total score deciding between equals. Entrants that never fought still belong in it. Together with `--json` the option should be a usage error. Without `--standings`, tournament output stays as it is; the usage text mentions the option.

The command hands `run_parallel_tournament` a default `TournamentWatch{}`, so nobody listens while the battles are taken in. Afterwards it copies `tournamentSummary` into `summary` and lets `run.finish(std::cout)` print it. Nothing here gathers figures per entrant, so the totals across rounds have to be worked out by hand. An attempt to ask for them with `--standings` ends in the usage error "unknown option '--standings'".

The figures are already on offer. `TournamentWatch::battleEnded` delivers a `TournamentBattle` whose seats carry the entrant number, the score and the place, and the header promises that watching changes nothing in the run. The alternative is to parse `tournamentSummary`, but that would tie the table to the wording of a text meant for people. `ctx.battleEnded` is another hook, but it hands over a whole `BattleContext` and no entrant numbers, so I would have to match units back to entrants by path. The watch is the right source.

Entrants are keyed by number, not by path or unit name. The same program file may be given twice, and those are two entrants that deserve two rows. The number is 1-based in `tbattle.dat` order, and `write_tournament_entrants` fills `lines` in that same order, followed by one empty line. The table can therefore be filled from the first `entrants.size()` entries of `lines`. This also holds under `--randomize`, where the order of `entrants` as typed would be wrong. Each row shows the path because it is what the user typed, while two programs may well share a unit name.

Filling the table before the battles has a second benefit. The command returns `kFailed` when a group has a program that cannot be read, and such a group is never fought. If rows came only from finished battles, its members would vanish from the table. Filled beforehand, they appear with zero first places, zero battles and a score of zero, which is the truth about them. The exit status does not depend on the table.

For the order I take first places, then total score, and use `std::stable_sort` so that entrants equal in both stay in fighting order. Winners move on, so first places are a fair measure of how far an entrant got. It is not a proof of who won the final: equal scores share a place, and a shared first counts for each of them, so ties can lift an entrant's count. The summary remains the authority on the winner. The total is a `long long`, since it adds `int32_t` scores over many battles.

Suppose four entrants a, b, c and d fight. The largest group size that divides four is four, so there is one battle. If they score 50, 20, 20 and -5, the present command prints only the summary. With `--standings` the table follows: a has one first, one battle and 50; b and c have no first and 20 each, b before c; d is last with -5. In a longer tournament, an entrant that is first in two battles with 30 and 45 gets a row of 2, 2 and 75.

With `--json`, the output is a JSON object per battle in place of the summary, and a plain table on the same stream would break whatever reads it. I refuse the combination while the options are read, before the game folder is touched, just as a bad `--jobs` value is refused. The table itself starts with an empty line, so it stands apart from the summary.

The callback writes to the table without a lock. Results are taken into `ctx` in battle order, so `battleEnded` is probably called from the thread that runs the tournament, but that is worth checking in the engine. A test should pin down that the table is identical for `--jobs 1` and `--jobs 4` with a fixed seed, that a program entered twice gets two rows, that an unfought group shows zeros, and that `--json` with `--standings` returns `kUsage`.

@@ -1,5 +1,6 @@
 // mandibax-cli tournament: a headless tournament of the given programs.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 
@@ -12,8 +13,38 @@
 namespace mandibax::cli {
 namespace {
 
+// One entrant's part in the whole tournament, for --standings.
+struct Standing {
+    std::string program;
+    int firsts = 0;        // first places, shared ones included
+    int battles = 0;
+    long long score = 0;   // over all its battles
+};
+
+// Adds a finished battle to the table, which holds entrant 1 first.
+void count_battle(std::vector<Standing>& table, const TournamentBattle& battle) {
+    for (const TournamentSeat& seat : battle.seats) {
+        Standing& s = table.at(static_cast<size_t>(seat.entrant - 1));
+        if (seat.place == 1) ++s.firsts;
+        ++s.battles;
+        s.score += seat.score;
+    }
+}
+
+// Most first places on top, then the higher score; equals stay in fighting order.
+void print_standings(std::ostream& out, std::vector<Standing> table) {
+    std::stable_sort(table.begin(), table.end(), [](const Standing& a, const Standing& b) {
+        return a.firsts != b.firsts ? a.firsts > b.firsts : a.score > b.score;
+    });
+    out << "\nFirsts  Battles       Score  Program\n";
+    for (const Standing& s : table)
+        out << std::setw(6) << s.firsts << std::setw(9) << s.battles << std::setw(12) << s.score
+            << "  " << s.program << "\n";
+}
+
 int run_tournament_command(Options& options) {
     bool randomize = false;
+    bool standings = false;
     // Battles fought at once; any number gives the same output.
     int jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     std::vector<std::string> entrants;
@@ -21,6 +52,9 @@
         const std::string& a = options.args[i];
         if (a == "--randomize") {
             randomize = true;
+        } else if (a == "--standings") {
+            if (options.json) return usage_error("--standings cannot be combined with --json");
+            standings = true;
         } else if (a == "--jobs") {
             const std::string n = i + 1 < options.args.size() ? options.args[++i] : std::string();
             if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
@@ -42,11 +76,19 @@
         return kFailed;
     }
     run.plannedBattles = planned_tournament_battles(static_cast<int>(entrants.size()), run.ctx.tbattlecount);
-    run.runBattles([&run, &lines, jobs](BattleContext& ctx) {
+    std::vector<Standing> table;
+    TournamentWatch watch;
+    if (standings) {
+        // Entrants are numbered in fighting order, the order of `lines`.
+        table.resize(entrants.size());
+        for (size_t i = 0; i < table.size(); ++i) table[i].program = lines[i];
+        watch.battleEnded = [&table](const TournamentBattle& battle) { count_battle(table, battle); };
+    }
+    run.runBattles([&run, &lines, &watch, jobs](BattleContext& ctx) {
         const auto waiting = [&run](int battle, int clicks) {
             if (run.frontEnd.onWait) run.frontEnd.onWait(battle, clicks);
         };
-        run_parallel_tournament(ctx, jobs, TournamentWatch{}, waiting, &lines);
+        run_parallel_tournament(ctx, jobs, watch, waiting, &lines);
     });
     // "Tournament is Complete" is the runner's closing message, not news here.
     auto& messages = run.frontEnd.messages;
@@ -56,12 +98,14 @@
     for (const std::string& m : messages) unreadable = unreadable || m.rfind(kCorruptProgramFile, 0) == 0;
     run.ctx.state.summary = run.ctx.state.tournamentSummary;
     int status = run.finish(std::cout);
+    if (standings) print_standings(std::cout, table);
     return unreadable ? kFailed : status;
 }
 
 CommandRegistration reg("tournament",
-                        "tournament [--randomize] [--jobs N] ENTRANT...  a tournament, its summary to stdout\n"
-                        "                      (--jobs: battles fought at once, default the number of cores)",
+                        "tournament [--randomize] [--jobs N] [--standings] ENTRANT...  a tournament, its summary to stdout\n"
+                        "                      (--jobs: battles fought at once, default the number of cores;\n"
+                        "                      --standings: a table of the entrants after the summary)",
                         run_tournament_command);
 
 }  // namespace
